When the fake daemon in the container client tests stops serving early, it says nothing. A failed accept, a request cut short, a body that does not decode and a reply that cannot be sent all look alike: the test fails later on a missing result or a wrong request count. A reply to a client that has already hung up can even end the whole test program. We want each of these to fail the test with a message that names the request and the cause, and a failing test should also show the received requests in readable form.

The fake daemon runs in a thread started by `serve`. It accepts one connection, then for each expected request reads a header and a body, decodes them, stores the request in `requests_` and writes a reply. Each way this can go wrong, apart from a body that does not decode, ends in a bare `break` or in a loop that never starts. The thread then closes the connection and finishes as if all had gone well.

The cause is known at the moment of failure and then thrown away. `readExactly` returns the same false for end-of-file and for a read error, and it forgets how many bytes had arrived. A failed `accept` leaves `fd` at -1, so the loop serves nothing. A body that does not decode becomes a default `QRVPlist`, which keeps the count right but makes a framing fault look like a request without keys. What the test sees is a client error or a wrong request, one step away from the fault.

Take a client that goes away after two of seven requests. At `i` equal to 2 the header read returns 0, `readExactly` gives false and the loop breaks without a word. With the new lines the same event is recorded as "requests[2]: client closed the connection after 0 of 16 header bytes". If instead the header announces 40 body bytes and only 25 arrive, the text ends in "after 25 of 40 body bytes", which separates a clean hang-up from a truncated frame.

The server thread only collects the texts, in a new vector `problems_`, and `TearDown` turns them into failures. I could call `ADD_FAILURE` directly from the thread, but collecting keeps the gtest calls on the main thread and follows the way `requests_` is already handled. The order is safe: `TearDown` joins the thread if it is still joinable, and if a test has already joined it, the thread has ended anyway. So `problems_` needs no lock, just as `requests_` needs none. The comment on `requests_` speaks only of reads after `served()`, so it has to cover `TearDown` as well.

Reporting in `TearDown` rather than in `served()` also covers tests that never get as far as `served()`. A failed `ASSERT` returns from the test body, and the local client is destroyed on the way out. The server's next header read then sees end-of-file, which becomes an extra failure beside the first one. I accept that small repetition, because the message tells how far the conversation got, and the test has failed already.

The reply write needs more than a message. `::write` on a stream socket whose peer has closed raises SIGPIPE, and its default action ends the process, so the check on the return value may never run. That would take the whole test program down together with any report. `::send` with `MSG_NOSIGNAL` behaves the same for a healthy connection but returns -1 with `EPIPE` in this case. `<sys/socket.h>` already has to be there for `accept`, so this brings in no new dependency.

For a body that does not decode, I keep the current behaviour of storing a default `QRVPlist`, since the comment there explains that the stored count must match the frames received. The only difference is a recorded problem that gives the body's size. The handler still answers, so the client gets its reply and the test runs on to its own checks. This does make such a test fail where it could have passed before, which is right for a fake that claims to have served a valid request.

The second half of the need is reading the requests themselves. `QRVPlist` declares no stream operator, so gtest probably prints a mismatch as raw object bytes, which say little about which key differs. `QRVPlist` does offer `description()`, a compact rendering meant for log lines. Defining a `PrintTo` for `QRVPlist` would be the other route, but it would have to sit in the global namespace to be found, where it could clash with another test source linked into the same program. Printing the descriptions from `TearDown` avoids that.

I print them only when `HasFailure()` is true, so passing runs stay quiet, and I do it after the problems have been turned into failures, so that a daemon problem alone also brings up the list. Both the messages and the list write the index as `requests[i]`, counted from 0. That matches the way the vector is indexed in code, so nobody has to convert between two numberings.

The existing tests are the check that a healthy conversation records nothing: any false report would now fail them. I would not add a test that provokes these failures, because the fixture reports them as real test failures, and catching them would need machinery larger than the reporting itself. When reading errors I have to take care that `errno` is used only when a call returned a negative value, since end-of-file and a short send do not set it. Both places therefore choose a fixed text in that case.

@@ -8,9 +8,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <thread>
 
 #include "QRVWireFrame.h"
@@ -55,6 +58,16 @@
   // served() leave it unjoinable, and the guard skips a second join.
   void TearDown() override {
     if (server_.joinable()) server_.join();
+    // The server thread has ended by now, so problems_ and requests_ are complete. A problem fails
+    // the test even if its own checks passed.
+    for (const std::string& problem : problems_) ADD_FAILURE() << "fake daemon: " << problem;
+    // QRVPlist has no gtest printer, so a failed comparison does not name the keys that differ.
+    // Show what arrived, with the indexes the tests use.
+    if (HasFailure()) {
+      for (size_t i = 0; i < requests_.size(); i++) {
+        std::cerr << "fake daemon: requests[" << i << "] = " << requests_[i].description() << "\n";
+      }
+    }
     close(listener_);
     fs::remove_all(dir_);
   }
@@ -64,23 +77,35 @@
     server_ = std::thread([this, count, answer] {
       int fd = accept(listener_, nullptr, nullptr);
       // If accept failed, fd is -1 and the loop serves nothing.
+      if (fd < 0) problems_.push_back(std::string("accept failed: ") + strerror(errno));
       for (size_t i = 0; i < count && fd >= 0; i++) {
         uint8_t header[QRVWireFrame::kHeaderSize];
         // A frame is a fixed-size header followed by h.length body bytes. The whole header must be
         // read before the body size is known.
-        if (!readExactly(fd, header, sizeof(header))) break;
+        if (!readExactly(fd, header, sizeof(header), i, "header")) break;
         QRVWireFrame::Header h = QRVWireFrame::decodeHeader(header);
         std::vector<uint8_t> body(h.length);
-        if (!readExactly(fd, body.data(), body.size())) break;
+        if (!readExactly(fd, body.data(), body.size(), i, "body")) break;
         // A body that fails to decode is recorded as a default QRVPlist rather than dropped. This
         // keeps the recorded count equal to the number of frames received.
-        QRVPlist request = QRVWireFrame::decodeBody(body.data(), body.size()).value_or(QRVPlist());
+        std::optional<QRVPlist> decoded = QRVWireFrame::decodeBody(body.data(), body.size());
+        if (!decoded) {
+          recordProblem(i, "body of " + std::to_string(body.size()) + " bytes does not decode to a dictionary");
+        }
+        QRVPlist request = decoded.value_or(QRVPlist());
         requests_.push_back(request);
         // The reply is framed with the messageId from the request's header and 0 as the second
         // argument.
         std::vector<uint8_t> out = QRVWireFrame::encode(answer(request), 0, h.messageId);
-        // A failed or short write ends the loop, and the connection is closed below.
-        if (::write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size())) break;
+        // A failed or short send ends the loop, and the connection is closed below. Without
+        // MSG_NOSIGNAL, a client that has hung up would raise SIGPIPE and end the test program
+        // before anything is reported.
+        ssize_t sent = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(out.size())) {
+          std::string cause = sent < 0 ? strerror(errno) : "short send";
+          recordProblem(i, "reply of " + std::to_string(out.size()) + " bytes not sent: " + cause);
+          break;
+        }
       }
       // Closing the connection after the last reply is what makes a later call on the same client
       // fail, as the last test relies on.
@@ -103,12 +128,25 @@
   }
 
  private:
+  // Remembers what went wrong with requests[i], for TearDown to report. Called only on the server
+  // thread.
+  void recordProblem(size_t i, const std::string& what) {
+    problems_.push_back("requests[" + std::to_string(i) + "]: " + what);
+  }
   // Loops over partial reads and gives false on end-of-file (r == 0) or error (r < 0). For
-  // example, n = 10 read as 6 then 4 bytes returns true after two reads.
-  static bool readExactly(int fd, uint8_t* p, size_t n) {
+  // example, n = 10 read as 6 then 4 bytes returns true after two reads. A false result is also
+  // recorded as a problem with the given part ("header" or "body") of requests[i].
+  bool readExactly(int fd, uint8_t* p, size_t n, size_t i, const char* part) {
+    const size_t wanted = n;
     while (n > 0) {
       ssize_t r = ::read(fd, p, n);
-      if (r <= 0) return false;
+      if (r <= 0) {
+        // End-of-file does not set errno, so it gets its own text.
+        std::string cause = r < 0 ? strerror(errno) : "client closed the connection";
+        recordProblem(i, cause + " after " + std::to_string(wanted - n) + " of " + std::to_string(wanted) + " " +
+                             part + " bytes");
+        return false;
+      }
       p += r;
       n -= static_cast<size_t>(r);
     }
@@ -117,8 +155,10 @@
   std::string dir_;
   int listener_ = -1;
   std::thread server_;
-  // Written only by the server thread and read by the test only after served() has joined it.
+  // Both are written only by the server thread and read only after served() or TearDown has joined
+  // it.
   std::vector<QRVPlist> requests_;
+  std::vector<std::string> problems_;
 };
 
 // Every handler starts from this reply. ReplyError 1 yields ok() true, while another code, such as
